When one of the two object name checks in the form test fails, the message gives only the name and how often it was found. With the form spread over many pages and the manifest over several files, that leaves a search by hand. On a failure, please have the test output also say where to look. For a manifest name with the wrong count, that means the manifest files and line numbers that list it. In both checks, it also means the class of each object carrying the name and its position in the window. What passes or fails must stay the same.

Both name checks reduce the window to a `QHash<QString, int>`. They walk `formObjects(window)`, count each object name and throw the objects away. By the time a check knows that a count is wrong, only the name and the number are left. The failure message can therefore say no more than "found 0 times" or "(2 times)".

The manifest side loses information in the same way. `initTestCase` reads every `.tsv` file in the manifest folder and inserts the first column of each line into a `QSet<QString>`. The file name is at hand in that loop, but the set keeps only the name. The comment on the member even says that two files may list the same page, so one name can have more than one origin, and nobody can tell which from a failure.

This matters because the form is large. `Ui_MainWindow` inherits from ten page structs, and its members include generic names such as `label_3`, `label_4` and `line_2`. If somebody adds a widget and reuses one of those names, the name alone says little about which two pages collide. The class and the chain of parents answer that at once.

So I want to keep the origins and not only the counts. For the window, a helper `placesByName` returns a `QHash<QString, QStringList>` with one entry per object under its name. The size of each list is the count that the checks need, so one structure serves both the verdict and the explanation. The two tests also stop carrying nearly identical counting loops.

A place is a string built by `placeOf`: the class name, then the path of object names from the topmost parent down to the object itself. An object in that path without a name would leave an empty step, so it appears with its class name instead. The path follows `parent()` without filtering, which means that Qt's helper containers, which `isQtHelper` removes from the checked objects, can still appear as steps in between. I think that is right, because they really are part of the parent chain.

For the manifest, `manifestNames` becomes a `QMap<QString, QStringList>` whose values are entries of the form file name, colon, line number. The line counter has to advance before the test for empty lines and comments, otherwise the number would not match what an editor shows. A name listed in two files gets two entries, and a name listed twice in one file also gets two, with different line numbers. Neither case is an error today, and neither becomes one.

I choose `QMap` over `QHash` here because the loop over the manifest names then runs in sorted order. The iteration order of the present `QSet` is unspecified, so the names in a long failure message can come in any order. Sorted output is easier to read and to compare between two runs. That is a visible difference, but only in the text of a failing run.

The obvious alternative is to put the places into the `QVERIFY2` message itself. I decide against it because paths through nested widgets are long, several findings are joined into one line, and QtTest probably cuts a very long description. The failure message therefore keeps its present wording, and the details go out through `qInfo()`, one line per object. `printFinding` is called only for a finding, so a passing run prints nothing extra.

Take a manifest file `page.tsv` whose line 12 lists a name `line_5` that the window does not have. Under the present code, `counts.value("line_5")` is 0 and the message is "line_5 found 0 times". Under the new code, `places.value("line_5")` is an empty list, its size 0 differs from 1, and the message is the same. Before it, the output has the line "line_5, listed in page.tsv:12". No place lines follow, since there is no object to describe.

Now suppose that two labels on different pages are both called `label_4`. Today the second check reports "label_4 (2 times)" and stops there. Afterwards it reports the same text, preceded by a line "label_4" and two indented lines. Each of these starts with "at QLabel" and gives a path that ends in `/label_4`, and the two paths part where the pages do. If the manifest lists the name, the first check fails as well and prints the same two places along with the manifest line.

The verdicts have to stay exactly as they are. The first check still demands a count of exactly 1, and the second still complains from 2 upwards. One detail differs: the first check currently counts unnamed objects under the empty string, while `placesByName` leaves them out. That cannot change a result, because lines are trimmed and empty ones skipped, so the first column that gets stored is never empty.

There is no separate test to write for this, since the file is itself the test and the new output appears only when a check fails. The way to verify it is to give two widgets the same name locally, or to put an unknown name into a manifest file, and read the output. What must hold without such tampering is that both checks still pass on the form as it stands. They should, because the counts come from the same walk over `formObjects`.

@@ -1,5 +1,7 @@
 // Walks the whole main window: every name of the manifest files is there exactly once, no two
 // objects of the form share an object name, and the form holds its full set of help texts.
+// A failed name check also prints where to look: the manifest lines that list the name and the
+// places of its objects in the window.
 
 #include "support/testmain.h"
 #include "ui/form/mainwindow_form.h"
@@ -27,6 +29,37 @@
     return objects;
 }
 
+// Where an object sits: its class and the path of object names from the window down to it. An
+// object without a name stands in the path with its class.
+QString placeOf(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *step = object; step; step = step->parent()) {
+        const QString name = step->objectName();
+        path.prepend(name.isEmpty() ? QString(step->metaObject()->className()) : name);
+    }
+    return QString(object->metaObject()->className()) + " " + path.join("/");
+}
+
+// The places of the form's objects by object name; objects without a name are left out.
+QHash<QString, QStringList> placesByName(QMainWindow &window)
+{
+    QHash<QString, QStringList> places;
+    for (const QObject *object : formObjects(window))
+        if (!object->objectName().isEmpty())
+            places[object->objectName()] << placeOf(object);
+    return places;
+}
+
+// Prints a finding and below it the places of its objects, one line each, so that the failure
+// message itself stays short.
+void printFinding(const QString &finding, const QStringList &places)
+{
+    qInfo().noquote() << finding;
+    for (const QString &place : places)
+        qInfo().noquote() << "  at" << place;
+}
+
 } // namespace
 
 class TestFormComplete : public QObject
@@ -35,8 +68,9 @@
 
     QMainWindow window;
     Ui_MainWindow form;
-    // Every name the manifest files list (the frame's file and a page's file may both list a page).
-    QSet<QString> manifestNames;
+    // Every name the manifest files list, with the places that list it as "file:line" (the frame's
+    // file and a page's file may both list a page).
+    QMap<QString, QStringList> manifestNames;
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,37 +82,42 @@
         for (const QString &fileName : files) {
             QFile file(dir.filePath(fileName));
             QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(fileName));
+            int lineNumber = 0;
             while (!file.atEnd()) {
+                ++lineNumber;
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
                 if (line.isEmpty() || line.startsWith('#'))
                     continue;
-                manifestNames.insert(line.section('\t', 0, 0));
+                manifestNames[line.section('\t', 0, 0)]
+                    << QString("%1:%2").arg(fileName).arg(lineNumber);
             }
         }
     }
 
     void everyManifestNameIsInTheWindowOnce()
     {
-        QHash<QString, int> counts;
-        for (QObject *object : formObjects(window))
-            ++counts[object->objectName()];
+        const QHash<QString, QStringList> places = placesByName(window);
         QStringList wrong;
-        for (const QString &name : std::as_const(manifestNames))
-            if (counts.value(name) != 1)
-                wrong << QString("%1 found %2 times").arg(name).arg(counts.value(name));
+        for (auto it = manifestNames.cbegin(); it != manifestNames.cend(); ++it) {
+            const QStringList found = places.value(it.key());
+            if (found.size() == 1)
+                continue;
+            wrong << QString("%1 found %2 times").arg(it.key()).arg(found.size());
+            printFinding(QString("%1, listed in %2").arg(it.key(), it.value().join(", ")), found);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void noTwoObjectsShareAName()
     {
-        QHash<QString, int> counts;
-        for (QObject *object : formObjects(window))
-            if (!object->objectName().isEmpty())
-                ++counts[object->objectName()];
+        const QHash<QString, QStringList> places = placesByName(window);
         QStringList twice;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > 1)
-                twice << QString("%1 (%2 times)").arg(it.key()).arg(it.value());
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            twice << QString("%1 (%2 times)").arg(it.key()).arg(it.value().size());
+            printFinding(it.key(), it.value());
+        }
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join("; ")));
     }
 
